The ParseURL tests compare the scheme, user information, host, path and raw query of a parsed URL, but they never look at Opaque, Fragment or ForceQuery. A parser that put one of these parts in the wrong field could go unnoticed, and no row has a scheme in upper case. Please check the three fields for each URL that the table expects to parse, with inputs that set them and one whose scheme must be lowered. Also check that String writes a bare "?" and an escaped fragment back, and that it escapes a URL whose parts were set by hand.

The loop over the ParseURL table compares Scheme, Host, Path and RawQuery, and then goes on to the user information. The URL struct in the header also has Opaque, Fragment and ForceQuery, and the table has no columns for them. They are part of what ParseURL returns, so a caller may read them directly, but the table cannot express what they should hold.

The write-back test covers part of this indirectly, because it already reads "postgres://[::1]:5432/db#frag" and "mailto:someone" and expects the same text from String. That shows the text survives, but not where it is kept. If ParseURL put "someone" into Path instead of Opaque and String wrote Path after the scheme, the output would still be "mailto:someone". Only a check on the fields separates the two cases.

I extend the existing table instead of writing a separate test for the three fields. The struct already gives its later members default values, so new members at the end, also with defaults, leave the present rows valid as they stand. It has a further benefit: a row that parses and says nothing about the new columns now expects an empty Opaque, an empty Fragment and a false ForceQuery. The postgres rows therefore also guard against these fields being filled by mistake. A refused row is unaffected, because it has no value to compare.

The bare "?" shows the gap well. For "postgres://h/db?" the present comparisons would see Scheme "postgres", Host "h", Path "/db" and an empty RawQuery, which are the same values that "postgres://h/db" gives. With the new column, the row also requires ForceQuery to be true, so losing the question mark becomes a failure. Adding the same text to the write-back list then pins down that String uses the flag, since an empty RawQuery alone gives it no reason to write a "?".

The fragment needs more than one row, because its border with the query can go wrong in two ways. In "postgres://h/db?a=%20b#a%20b" the query has to stay "a=%20b" while the fragment becomes "a b", since the header says that the parts are decoded and the query is kept raw. In "postgres://h/db#f?x=1" the "?" comes after the "#", so RawQuery has to be empty and Fragment has to be "f?x=1". A parser that looked for the "?" first would pass the former row and fail the latter.

For the scheme, the header promises lower case, yet the neighbouring rows already have it that way in the input. "POSTGRES://h/Db" expects "postgres", and the capital letter in the path makes sure that lowering stops at the scheme. I keep this input out of the write-back list, because the loop there compares String with the input itself, and the lowered scheme would make the two differ.

String also deserves a check that does not start from ParseURL. In the write-back loop every URL comes out of the parser, so a mistake made the same way in both directions could cancel out. A URL filled by hand with the name "u@x", the password "p:w", the path "/d b" and the fragment "a b" has to come out as "postgres://u%40x:p%3Aw@h:5432/d%20b#a%20b". Taking the password away and setting ForceQuery then has to give "postgres://u%40x@h:5432/d%20b?#a%20b", which fixes two more points: the colon goes with the password, and the "?" stands before the "#".

I leave out a row with a bad escape in the fragment. It is probably refused, but the header does not give the error text for that place, and I do not want to guess a message. The new expectations rest on what the header says about each field and on the net/url reading that it names, so I expect them to hold without any change to the parser. That still has to be confirmed by running the tests.

@@ -66,12 +66,25 @@
     // The default values let a refused row stop after its error text.
     std::string scheme = {}, user = {}, host = {}, path = {}, query = {};
     std::optional<std::string> password = {};
+    // A row that leaves these out expects both texts empty and no bare "?".
+    std::string opaque = {}, fragment = {};
+    bool forceQuery = false;
   } cases[] = {
       {"postgresql://u%40x:p%3Aw@h1:5433,h2:5434/d%20b?sslmode=disable", "", "postgresql", "u@x", "h1:5433,h2:5434",
        "/d b", "sslmode=disable", "p:w"},
       {"postgres://u@[::1]:5432/db", "", "postgres", "u", "[::1]:5432", "/db", "", std::nullopt},
       {"postgres://u:@h/", "", "postgres", "u", "h", "/", "", ""},
       {"opengauss://[fe80::1%25eth0]:5432/x", "", "opengauss", "", "[fe80::1%eth0]:5432", "/x", "", std::nullopt},
+      // The fragment is decoded, while the query before it stays raw.
+      {"postgres://h/db?a=%20b#a%20b", "", "postgres", "", "h", "/db", "a=%20b", std::nullopt, "", "a b"},
+      // A "?" after the "#" belongs to the fragment and starts no query.
+      {"postgres://h/db#f?x=1", "", "postgres", "", "h", "/db", "", std::nullopt, "", "f?x=1"},
+      // A "?" with nothing after it leaves the query empty, so ForceQuery alone tells of it.
+      {"postgres://h/db?", "", "postgres", "", "h", "/db", "", std::nullopt, "", "", true},
+      // What follows "scheme:" without a "/" is neither host nor path.
+      {"mailto:someone", "", "mailto", "", "", "", "", std::nullopt, "someone"},
+      // The scheme is lowered, and the path keeps its case.
+      {"POSTGRES://h/Db", "", "postgres", "", "h", "/Db", "", std::nullopt},
       // Only the text after the last colon of a host list is checked.
       {"postgres://h:port,h2/d", "invalid port after host"},
       {"postgres://h:port/d", "invalid port after host"},
@@ -96,6 +109,9 @@
     EXPECT_EQ(u->Host, c.host);
     EXPECT_EQ(u->Path, c.path);
     EXPECT_EQ(u->RawQuery, c.query);
+    EXPECT_EQ(u->Opaque, c.opaque);
+    EXPECT_EQ(u->Fragment, c.fragment);
+    EXPECT_EQ(u->ForceQuery, c.forceQuery);
     // No user information and an empty name without a password look alike in the table, so such a
     // row expects no User at all; "u:@" differs by its present but empty password.
     if (c.user.empty() && !c.password) {
@@ -112,11 +128,28 @@
   // The "%zz" survives because the query stays raw, and "%3A" must be escaped again or the
   // password would change.
   for (std::string s : {"postgresql://u%40x:p%3Aw@h1:5433,h2:5434/d%20b?sslmode=disable&a=%zz",
-                        "postgres://[::1]:5432/db#frag", "mailto:someone", "postgres://u:@h/"}) {
+                        "postgres://[::1]:5432/db#frag", "mailto:someone", "postgres://u:@h/",
+                        // The bare "?" comes from ForceQuery, and the fragment's blank is escaped again.
+                        "postgres://h/db?", "postgres://h/db?a=1#a%20b"}) {
     auto u = ParseURL(s);
     ASSERT_TRUE(u) << s;
     EXPECT_EQ(u->String(), s);
   }
+}
+
+TEST(URLString, EscapesPartsSetByHand) {
+  // No text was read here, so an error that ParseURL and String share cannot cancel out.
+  URL u;
+  u.Scheme = "postgres";
+  u.User = URLUserinfo{"u@x", "p:w"};
+  u.Host = "h:5432";
+  u.Path = "/d b";
+  u.Fragment = "a b";
+  EXPECT_EQ(u.String(), "postgres://u%40x:p%3Aw@h:5432/d%20b#a%20b");
+  // The colon goes with the password, and the bare "?" stands before the fragment.
+  u.User->Password = std::nullopt;
+  u.ForceQuery = true;
+  EXPECT_EQ(u.String(), "postgres://u%40x@h:5432/d%20b?#a%20b");
 }
 
 TEST(QueryPairs, DecodesInOrderAndSkipsWhatDoesNotDecode) {
